ReadBack and the function that picks the source for ReadPixels each spell out the same conditions for getting drawn pixels: a current render system, a backend that draws, and an ensured target. A change to those conditions has to be made twice, and the two can drift apart. Have the rules for reading drawn pixels stated once in RenderTexture.cpp, with results and the logged error unchanged.

Two paths fetch drawn pixels from the backend here. ReadSource checks RenderSystem::HasCurrent, takes the current system, checks drawsPixels, and then reads either the active render texture, after EnsureTarget, or target 0, which is the screen. RenderTexture::ReadBack runs the same checks in the same order on itself and then calls ReadPixels with targetId_. The only real differences are which texture is read and how failure is expressed: an empty optional in one, false in the other.

The duplication exists because ReadSource looks up Active itself, so ReadBack cannot use it for a texture that is not active. The choice of texture is mixed with the steps for reading it. I separate the two by making the helper take a RenderTexture pointer, where null means the screen, and I name it ReadDrawn. ReadBack then passes this, and the free function ReadPixels passes Active().get(). The null convention matches what active() already means, so neither caller has to translate anything.

Another way would be for ReadBack to set itself active, call ReadSource and restore the previous texture. That would touch process-wide state just to pass an argument, and every exit would have to restore it. Keeping ReadSource as a thin wrapper is also possible, but with one caller it would only hide the Active lookup, which reads well at the call in ReadPixels. A raw pointer is enough, because the helper does not keep it beyond the call, and ReadBack has no shared pointer to itself at hand. The helper stays in the anonymous namespace, so the header is unaffected.

With the null backend, drawsPixels is false. Today ReadBack returns false directly, and ReadPixels gets an empty optional, logs its error and returns false. With ReadDrawn, both get an empty optional; ReadBack returns false through its existing !image test, and ReadPixels logs the same message. For a 128 by 64 texture on a drawing backend, ReadBack calls EnsureTarget on that texture and reads its targetId today, and it does exactly that through the helper. With no active texture, ReadPixels still asks the backend for target 0. The size comparison stays in ReadBack, because only its loop relies on the image matching the texture; ReadPixels copies a block and has no such requirement.

The mistake to guard against is ReadBack reading the active texture instead of its own. The recorder makes its texture active before calling ReadBack on it, so it would not expose that mistake. A useful test draws different colours into two textures of equal size, makes the second active, calls ReadBack on the first and expects the first one's colour. It is also worth pinning that ReadPixels reads the second texture while it is active and the screen once active is null, and that both functions return false with the null backend.

@@ -37,17 +37,16 @@
     return active;
 }
 
-// The picture to read from: the active render texture, or the screen.
-std::optional<RgbaImage> ReadSource() {
+// What was last drawn into `texture`, or on the screen when it is null. Empty when no pixels can be
+// read: there is no renderer, it draws nothing, or the texture's target cannot be made.
+std::optional<RgbaImage> ReadDrawn(RenderTexture* texture) {
     if (!RenderSystem::HasCurrent()) return std::nullopt;
     RenderSystem& system = RenderSystem::Current();
     if (!system.backend().drawsPixels()) return std::nullopt;
-    if (const auto& active = Active()) {
-        if (!system.EnsureTarget(*active)) return std::nullopt;
-        return system.backend().ReadPixels(active->targetId());
-    }
     // Target 0 stands for the screen.
-    return system.backend().ReadPixels(0);
+    if (!texture) return system.backend().ReadPixels(0);
+    if (!system.EnsureTarget(*texture)) return std::nullopt;
+    return system.backend().ReadPixels(texture->targetId());
 }
 
 } // namespace
@@ -112,10 +111,8 @@
 }
 
 bool RenderTexture::ReadBack() {
-    if (!RenderSystem::HasCurrent()) return false;
-    RenderSystem& system = RenderSystem::Current();
-    if (!system.backend().drawsPixels() || !system.EnsureTarget(*this)) return false;
-    auto image = system.backend().ReadPixels(targetId_);
+    // This texture's own target, whichever texture is active.
+    auto image = ReadDrawn(this);
     // The loop below indexes the image by the texture's size, so both must agree.
     if (!image || image->width != width() || image->height != height()) return false;
     // Image rows run from the top and texture rows from the bottom: with height 4, image row 0
@@ -130,7 +127,7 @@
 }
 
 bool ReadPixels(Texture2D& destination, Rect source, int destX, int destY) {
-    auto image = ReadSource();
+    auto image = ReadDrawn(Active().get());
     if (!image) {
         core::Log::Error("Render: ReadPixels has nothing to read (no pixels are drawn)");
         return false;
